The office-suite test promises that a normalised workbook has the same formulas computing the same values as its source. It compares formulas, numbers and dates as separate lists, so a formula whose result is text or true/false can compute something different and the test still passes. A number that ends up in another column also passes, as long as the order of the values holds. We want source and normalised copy compared cell by cell, covering formula, result and place, with a failure that says where the first difference is. The existing checks stay.

The loop over `sources` reads the flat spreadsheet that the suite produced for the source and the one for the normalised copy. It pulls out `table:formula`, `office:value` and `office:date-value` with an empty element argument, and each attribute becomes a list of its own that is compared with its counterpart. None of these lists says which cell an entry came from, or which result belongs to which formula.

That causes two blind spots. The first is the kind of result: numbers are carried by `office:value` and dates by `office:date-value`, but a text result is carried by `office:string-value` and a boolean one by `office:boolean-value`, and these comparisons ask for neither. The second is position. The format writes a run of blank cells as one tag with `table:number-columns-repeated`, so a cell can move along its row while the order of the formulas and values stays the same.

Take a cell with the formula `of:=[.A1]` and the text result `yes` in the source, which becomes `no` in the normalised copy. Under the present lines both formula lists hold `of:=[.A1]`, and neither cell adds anything to the number or date lists, so every comparison succeeds. With a record per cell, the source gives an entry ending in `office:string-value=yes` and the copy gives one ending in `office:string-value=no`, and the test fails.

The second example is a number 1 that stands after two blank cells in the source and after three in the copy. Both `office:value` lists are just `1`, so today the two are judged equal. If the repeat count is part of what is compared, the first entry is `table:table-cell table:number-columns-repeated=2` on one side and ends in `=3` on the other, and the difference is caught at tag 0.

The smallest remedy would be two more comparisons for the string and boolean attributes, in the style of the existing ones. That closes the first gap but leaves position open, and it still never ties a result to its formula. Comparing the converted files byte by byte goes too far the other way. The normaliser sets the creation and modification dates to a fixed value and may correct chart axis positions, so the two documents can legitimately differ outside the cells.

I therefore build one entry for every opening tag in the `table:` namespace, in document order. An entry holds the tag name and only those attributes that place a cell or say what it holds. Sheet names and repeat counts give the position, and the formula, the value type and the five result attributes give the content. Row tags are included even when they have no such attribute, because they separate the end of one row from the start of the next. Styles stay out, since this check is about computation. `values_of` already extracts an attribute by its whole name, so I run it on the text of a single tag instead of writing a second parser.

A tag is taken to end at the first `>`. A formula may contain a comparison, so this relies on the suite writing that character as `&gt;` inside attributes, which it probably always does. Closing tags start with `</` and so do not match. A blank cell without attributes ends in a slash directly after its name, so the name has to stop at either a space or a slash.

Nothing in the comparison should make a sound workbook fail. The normaliser looks only at the document properties and the chart parts, and it copies every other entry as read, so the sheets reach the suite unchanged. Both files are converted in the same batch, with the same recalculation. The one exception I can think of is a formula that returns the workbook's own file name, because the two inputs are named differently. Such a formula is unlikely in these fixtures.

The failure message matters too, because a sheet can produce a long list and a printed container is of little use when the difference lies far down. I compare entry by entry and return an `AssertionResult` that names the index of the first differing tag and shows both entries. When one list is shorter, the missing side reads `nothing`, so a lost cell at the end is reported as well. The return type has to be written `::testing`, since `qm` has a `testing` namespace of its own. The existing list comparisons stay, because they search the whole text and not only the table tags, and the `formulas.empty()` guard still protects against both sides losing their formulas.

The helpers also need a test that does not depend on what the fixtures contain. Short hand-written tags are enough: one pins the exact entry for a formula cell, and others show that a changed text result, a changed boolean result, a shifted column and a missing last cell are each told apart. For the shifted column I also assert that the plain value lists are equal, which records why the separate lists are not sufficient. The opening comment of the file should now say that the values are found in the same cells.

@@ -1,9 +1,11 @@
 // The office suite as the oracle for normalised workbooks: LibreOffice
 // opens every normalised package and finds the same formulas computing the
-// same values, the same charts with their series; every part is well-formed
-// and the chart parts still validate against the ECMA-376 chart schema.
+// same values in the same cells, the same charts with their series; every
+// part is well-formed and the chart parts still validate against the
+// ECMA-376 chart schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,45 @@
     at = end;
   }
   return out;
+}
+
+// Every opening table tag in order, as its name and those attributes that place a cell or say what
+// it holds. Row tags are kept even when bare, because they part one row's cells from the next's.
+std::vector<std::string> grid_of(const std::string& text) {
+  // A repeat count stands for a run of like rows or cells. Without it a cell could move along its
+  // row unnoticed.
+  static const std::vector<std::string> kept = {
+      "table:name",        "table:number-rows-repeated", "table:number-columns-repeated",
+      "table:formula",     "office:value-type",          "office:value",
+      "office:date-value", "office:time-value",          "office:boolean-value",
+      "office:string-value"};
+  const std::string open = "<table:";
+  std::vector<std::string> out;
+  for (size_t from = text.find(open); from != std::string::npos;
+       from = text.find(open, from + 1)) {
+    const std::string tag = text.substr(from, text.find('>', from) - from);
+    // The name ends at a space, or at the slash of an empty tag without attributes.
+    std::string entry = tag.substr(1, tag.find_first_of(" /", 1) - 1);
+    for (const auto& attribute : kept) {
+      for (const auto& value : values_of(tag, "", attribute)) entry += " " + attribute + "=" + value;
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Whether both texts have the same grid; otherwise the first tag that differs.
+::testing::AssertionResult same_grid(const std::string& source, const std::string& norm) {
+  const auto want = grid_of(source), got = grid_of(norm);
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string expected = i < want.size() ? want[i] : "nothing";
+    const std::string actual = i < got.size() ? got[i] : "nothing";
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "table tag " << i << " is " << actual << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Source and normalised copy are converted in the same batch and compared with each other, so most
@@ -87,6 +128,8 @@
     // formulas on both sides.
     EXPECT_FALSE(formulas.empty()) << sources[i];
     EXPECT_EQ(formulas, values_of(source, "", "table:formula")) << sources[i];
+    // The separate lists do not say which cell an entry belongs to; the grid does.
+    EXPECT_TRUE(same_grid(source, norm)) << sources[i];
     EXPECT_EQ(values_of(norm, "", "office:value"), values_of(source, "", "office:value"))
         << sources[i];
     EXPECT_EQ(values_of(norm, "", "office:date-value"), values_of(source, "", "office:date-value"))
@@ -142,5 +185,28 @@
   }
 }
 
+// The grid comparison by itself, on tags written by hand.
+TEST(OfficeSuite, GridHoldsEachResultInItsCell) {
+  const std::string formula = R"(<table:table-cell table:formula="of:=[.A1]" )";
+  const std::string yes = formula + R"(office:value-type="string" office:string-value="yes"/>)";
+  const std::string no = formula + R"(office:value-type="string" office:string-value="no"/>)";
+  EXPECT_EQ(grid_of(yes),
+            (std::vector<std::string>{"table:table-cell table:formula=of:=[.A1] "
+                                      "office:value-type=string office:string-value=yes"}));
+  EXPECT_TRUE(same_grid(yes, yes));
+  EXPECT_FALSE(same_grid(yes, no));
+  EXPECT_FALSE(same_grid(formula + R"(office:boolean-value="true"/>)",
+                         formula + R"(office:boolean-value="false"/>)"));
+
+  // The same value one column further along: the value lists agree, the grids do not.
+  const std::string one = R"(<table:table-cell office:value-type="float" office:value="1"/>)";
+  const std::string third = R"(<table:table-cell table:number-columns-repeated="2"/>)" + one;
+  const std::string fourth = R"(<table:table-cell table:number-columns-repeated="3"/>)" + one;
+  EXPECT_EQ(values_of(third, "", "office:value"), values_of(fourth, "", "office:value"));
+  EXPECT_FALSE(same_grid(third, fourth));
+  // A cell missing at the end.
+  EXPECT_FALSE(same_grid(third + one, third));
+}
+
 }  // namespace
 }  // namespace qm::xlsx
